A custom index is meant to hold rows with equal field values side by side, but this works only while the rows have primary keys. Two rows that yield no primary key and share the indexed values get equal keys, so the second counts as a duplicate. Searching for the nearest value also skips such a row when its values match exactly. TkxCustomKeyIndex should hold these rows together and find them by value. Adding the same row twice must still be a duplicate, and rows with primary keys must keep their order. Slightly larger index keys are acceptable.

TkxCustomKeyIndex orders its entries in two steps. Compare first looks at the field values and, if those are equal, lets ComparePrimaryKeys decide. That is enough as long as each row brings a primary key, because two rows of one table then differ in the second step at the latest.

FillKey does not guarantee that, however. It asks the row to build its key, and when the row still has none, lCopy stays null and SetPrimaryKey receives that null. The comment there says so openly: the entry then carries field values alone. The index therefore accepts rows without a primary key on purpose, but leaves them without anything that could break a tie.

Take two rows A and B that both have the value 10 in the indexed field and no primary key. The field comparison gives 0, and ComparePrimaryKeys on two nulls presumably gives 0 as well. Compare returns false in both orders, which is how it expresses equality. The insertion of B then meets an equal key, and Add in the base index raises for a duplicate unless IgnoreDuplicates is set, in which case B is probably just left out.

The same missing tie-break affects GotoNearest by values. It sets the primary key of the search key to null, relying on the rule that no primary key orders before every key of equal field values. For an entry that has no primary key either, the search key is not before it but equal to it. The base search goes to the first entry whose key orders after the given one, so an equal entry is passed over. With a keyless row at 10 and a row (20, key 1), a search for 10 lands on 20, although a row with exactly 10 is present.

Both effects have one cause, so one addition to the order should settle both. A key without a primary key needs some other identity of its row, and a search key needs to come before all of those identities. The natural identity is the row pointer itself. It is already passed to FillKey as aValue, it differs between rows that exist at the same time, and it stays the same however often a key is filled from one row.

I considered a running number assigned when a key is filled. It would keep keyless rows in insertion order, which is nicer to walk through. But a second key filled from the same row would get a different number, so adding one row twice would no longer be noticed, and a key filled again to look up a row would not match its entry. The pointer avoids both problems. Its price is that the order among keyless rows with equal values is arbitrary, though fixed while the rows live, and I want the comment to say that.

The pointer needs a place in the key. TkxCustomKey is a public class whose shape other code relies on, so I derive a small local class, TkxCustomRowKey, and let CreateKey make that one. Everything that treats the result as a TkxCustomKey continues to work, since it is one. I let the derived class report the public class name, so that a diagnostic which prints ClassName does not change. The instances do become larger by a pointer, and GetSize on such a key will reflect that.

Keys can also come from elsewhere, because a caller can create a TkxCustomKey directly and pass it to Compare or FillKey. A static_cast to the derived class would then be wrong. I use dynamic_cast in the helpers and treat a plain key as one that knows no row. Two plain keys without primary keys therefore compare as they do now. In Compare the cast runs only when field values and primary keys have both left a tie and neither key has a primary key, so the usual comparison does not pay for it.

The row comparison has three cases. Equal pointers give 0, which keeps the same row a duplicate of itself. A null pointer orders before any row, which is the property GotoNearest needs. Otherwise std::less decides, because the built-in operator on unrelated pointers has an unspecified result, while std::less guarantees a total order. This requires the functional header.

The new step must not affect rows that do have primary keys. Two distinct rows with equal field values and equal primary keys are a true duplicate and have to remain one, so Compare consults the row only when both primary keys are null. In line with this, the key remembers the row only when it receives no primary key. A single helper, SetTieBreak, sets the two parts together, so that a search key filled earlier from a keyless row cannot keep that pointer once it is prepared for something else.

GotoNearest depends on exactly that. It reuses the search key, which may well hold a row from a previous fill, and a leftover pointer would place the key somewhere in the middle of the keyless rows. Passing null for both parts puts it before all of them. I also move the copying of the primary key out of FillKey into a helper that returns null for a keyless row. FillKey then sets the values and the tie-break, and the null result is the one sign that the pointer has to take over. The copy is still freed if Assign throws.

Lifetime deserves a thought, because the key now contains a pointer to a row that it does not own. The pointer is only compared and never dereferenced, so a row that is freed while its entry remains does not turn the comparison into an access to freed memory. It is stored as void*, exactly as received, so no cast can make two pointers to one row look different.

Going through the examples again, A and B now compare as different: exactly one of Compare(A, B) and Compare(B, A) is true, and both rows fit in the index. A search for 10 lands on one of them, and with the single keyless row at 10 beside (20, key 1) it lands on that row instead of on 20. With (10, key 2), (10, key 3) and (20, key 1), the values and primary keys decide before the new step is reached, so 10 still lands on key 2 and 15 on key 1.

A test should add two keyless rows with equal values and check that both are held, then add one of them again and expect the duplicate. It should search for their value and expect a keyless row, both on a fresh index and after the search key has been filled from another keyless row. It should also keep a case with two distinct rows whose values and primary keys are equal, which must still collide. No test should pin the order between the two keyless rows, since that depends on their addresses.

@@ -2,8 +2,8 @@
  * Implements two row indexes on top of TkxKeyIndex, which handles keys and rows as void*. Both
  * supply a way to make a key, to fill it from a row and to order two keys; TPrimaryKeyIndex uses a
  * copy of the row's primary key, TkxCustomKeyIndex a list of field values with a primary key copy
- * behind it. Key slots hold a TkxKey* and row slots a TkxCollectionItem_*, so a pointer must be
- * cast to that base before it becomes void*.
+ * behind it, or the row's address when the row gives no primary key. Key slots hold a TkxKey* and
+ * row slots a TkxCollectionItem_*, so a pointer must be cast to that base before it becomes void*.
  */
 #include "framework/collections/PrimaryKeyIndex.h"
 
@@ -11,6 +11,8 @@
 #include "framework/collections/FieldValueCollection.h"
 #include "framework/collections/Metadata.h"
 #include "framework/collections/PrimaryKey.h"
+
+#include <functional>
 
 namespace kx {
 
@@ -127,6 +129,69 @@
 
 namespace {
 
+// The key that TkxCustomKeyIndex makes. When it is filled from a row that gives no primary key, it
+// remembers that row instead, so that such rows with equal field values can be told apart too.
+class TkxCustomRowKey : public TkxCustomKey {
+public:
+    using TkxCustomKey::TkxCustomKey;
+
+    // The name of the public class, the only one that code outside this file knows.
+    UnicodeString ClassName() const override { return u"TkxCustomKey"; }
+
+    // Null for a key that has a primary key and for a search key made from values alone.
+    void* KeylessRow() const noexcept { return FKeylessRow; }
+    void SetKeylessRow(void* aValue) noexcept { FKeylessRow = aValue; }
+
+private:
+    // Serves as an identity only: it is compared and never dereferenced, because the row may be
+    // freed before the key.
+    void* FKeylessRow = nullptr;
+};
+
+// A plain TkxCustomKey, made by a caller and not by the index, knows no row and gives null.
+void* KeylessRowOf(TkxCustomKey* aKey) {
+    auto* lRowKey = dynamic_cast<TkxCustomRowKey*>(aKey);
+    return lRowKey ? lRowKey->KeylessRow() : nullptr;
+}
+
+// Orders two keys without primary keys by their rows: 1, -1 or 0 like the other orderings. The
+// order of two rows is arbitrary, but it stays the same as long as the rows live.
+Integer CompareKeylessRows(TkxCustomKey* aKey1, TkxCustomKey* aKey2) {
+    void* lRow1 = KeylessRowOf(aKey1);
+    void* lRow2 = KeylessRowOf(aKey2);
+    // The same row is equal to itself, so adding it twice is still a duplicate.
+    if (lRow1 == lRow2) return 0;
+    // No row comes first; GotoNearest relies on that.
+    if (!lRow1) return -1;
+    if (!lRow2) return 1;
+    // std::less, because the built-in operator gives no reliable order for unrelated pointers.
+    return std::less<void*>()(lRow1, lRow2) ? -1 : 1;
+}
+
+// Sets what tells aKey apart from keys of equal field values: the primary key, which aKey then
+// owns, or without one the row. Both are set together, so nothing is left from an earlier use.
+void SetTieBreak(TkxCustomKey* aKey, TPrimaryKey_* aPrimaryKey, void* aRow) {
+    aKey->SetPrimaryKey(aPrimaryKey);
+    if (auto* lRowKey = dynamic_cast<TkxCustomRowKey*>(aKey))
+        lRowKey->SetKeylessRow(aPrimaryKey ? nullptr : aRow);
+}
+
+// A copy of the row's primary key, owned by the caller, or null when the row yields no key.
+TPrimaryKey_* CopyPrimaryKey(TkxCollectionItem_* aRow) {
+    aRow->CreatePrimaryKey();
+    TPrimaryKey_* lRowKey = aRow->PrimaryKey();
+    if (!lRowKey) return nullptr;
+    TPrimaryKey_* lCopy = aRow->NewPrimaryKey();
+    try {
+        if (lCopy) lCopy->Assign(lRowKey);
+    } catch (...) {
+        // Until it is returned, the copy belongs to this function.
+        TObject::Free(lCopy);
+        throw;
+    }
+    return lCopy;
+}
+
 TkxCustomKey* CustomKeyOf(void* aKey) {
     return static_cast<TkxCustomKey*>(static_cast<TkxKey*>(aKey));
 }
@@ -162,12 +227,17 @@
     // The primary key breaks ties: (10, key 2) comes before (10, key 3), whereas (10, key 3)
     // against (20, key 1) is settled by the field values.
     if (lResult == 0) lResult = ComparePrimaryKeys(lKey1->PrimaryKey(), lKey2->PrimaryKey());
+    // Without primary keys the rows themselves decide. Two rows with equal primary keys do not get
+    // here and remain duplicates.
+    if (lResult == 0 && !lKey1->PrimaryKey() && !lKey2->PrimaryKey())
+        lResult = CompareKeylessRows(lKey1, lKey2);
     return lResult > 0;
 }
 
 // Needs no row, so a search key can be made before the index holds anything.
 void* TkxCustomKeyIndex::CreateKey(void*) {
-    return static_cast<TkxKey*>(Create<TkxCustomKey>(FTableName, FFieldList));
+    // The derived class, so that FillKey can note a row that has no primary key.
+    return static_cast<TkxKey*>(Create<TkxCustomRowKey>(FTableName, FFieldList));
 }
 
 void TkxCustomKeyIndex::FillKey(void*& aKey, void* aValue) {
@@ -176,21 +246,9 @@
     // created for an empty slot.
     TkxCustomKey* lKey = CustomKeyOf(aKey);
     lKey->FieldValues()->AssignFieldValues(lRow);
-    lRow->CreatePrimaryKey();
-    TPrimaryKey_* lCopy = nullptr;
-    if (TPrimaryKey_* lRowKey = lRow->PrimaryKey()) {
-        lCopy = lRow->NewPrimaryKey();
-        try {
-            if (lCopy) lCopy->Assign(lRowKey);
-        } catch (...) {
-            // Until SetPrimaryKey takes it over, the copy belongs to this method.
-            TObject::Free(lCopy);
-            throw;
-        }
-    }
-    // Also reached with null when the row yields no key: the entry then carries field values
-    // alone, and any earlier primary key is dropped.
-    lKey->SetPrimaryKey(lCopy);
+    // The copy is null when the row yields no key: the entry then carries the field values and the
+    // row's address, and any earlier primary key is dropped.
+    SetTieBreak(lKey, CopyPrimaryKey(lRow), aValue);
 }
 
 // Reuses the index's search key, overwriting its previous values. With rows (10, key 2), (10, key
@@ -198,8 +256,10 @@
 bool TkxCustomKeyIndex::GotoNearest(TVarRecList aValues) {
     TkxCustomKey* lKey = CustomKeyOf(SearchKey());
     lKey->FieldValues()->AssignFieldValues(aValues);
-    // No primary key orders before every key of equal field values.
-    lKey->SetPrimaryKey(nullptr);
+    // No primary key orders before every key of equal field values, and no row orders before every
+    // row without a primary key. A row (10, no key) is therefore found by the value 10 as well.
+    // The row is cleared too, because the search key may have been filled from one before.
+    SetTieBreak(lKey, nullptr, nullptr);
     return TkxKeyIndex::GotoNearest(static_cast<TkxKey*>(lKey));
 }
 
